When a chase benchmark throws, because its scene does not load or an object it needs is gone, the exception ends the whole program and the remaining runs are lost. Report it as an error of that run, saying what went wrong, and still measure the others.

The Chase constructor throws a std::runtime_error holding err->message when loadSceneFromText returns an error. Further calls go through a Ref, such as the one on the result of e.find for each hunter, and a call through an empty Ref throws MissingReference. The engine catches MissingReference at its own callbacks, but these calls are made from the benchmark itself. Nothing in chaseFrame catches either exception, and the benchmark library does not catch what a benchmark function throws. Unless the program's main does, which is unlikely, the process terminates and takes the later runs with it.

I want the failure to go through state.SkipWithError, which is how the library marks a single run as failed. Catching only around the construction of Chase would miss a throw from chase.step() inside the timed loop or from the counting after it. So the existing body becomes measureChase, and chaseFrame keeps its name and signature and calls it inside one try block. Both BM_ functions stay as they are, and the try block sits outside the loop, so it adds no work to a measured frame. Catching std::exception is enough, because both std::runtime_error and MissingReference derive from it.

Take BM_ChaseFrame with 5 hunters and a scene that fails to load with the message M. Today the exception leaves chaseFrame and the program ends there. Afterwards that run is reported with "the chase failed: the scene did not load: M", and the run with 10 hunters follows as usual. I add the words about the scene where the load error is thrown, so that a load failure reads differently from a reference that goes missing later. A run with 5 hunters that throws nothing takes the same path as before and sets the same counters.

Two details matter. If the exception leaves the timed loop halfway, SkipWithError stops the timer and the partial run is not reported as a measurement; its counters are never set, which is right for a chase that did not finish. Also, a failed set-up no longer shows as a crash of the process, so a script that relies on the crash has to look for the error in the benchmark output instead. A check by hand would break one field of the scene text and confirm that each affected run shows the load message and that the program reaches its last benchmark.

@@ -243,7 +243,7 @@
         e.setContent(std::make_unique<engine::MemoryContent>(
             std::map<std::string, std::string>{{"assets.json", kAssets}}));
         if (auto err = e.loadSceneFromText("Chase", chaseScene(walk, count)))
-            throw std::runtime_error(err->message);
+            throw std::runtime_error("the scene did not load: " + err->message);
         player = e.find("Player");
         for (int i = 0; i < count; ++i)
             hunters.push_back(e.find("HexinaParent" + std::to_string(i) + "/Hexina")->get<EnemyAIHexina>());
@@ -261,7 +261,7 @@
     }
 };
 
-void chaseFrame(benchmark::State& state, Walk walk) {
+void measureChase(benchmark::State& state, Walk walk) {
     Chase chase(walk, static_cast<int>(state.range(0)));
     for (auto _ : state) chase.step();
     // What the frames did: hunters whose eye is awake, that see the player, that walk, and the
@@ -285,6 +285,16 @@
     state.counters["logs"] = logs;
 }
 
+// A chase that throws, in its set-up or on the way, is an error of its own run alone: left to
+// escape, the exception would end the program, and the runs still to come with it.
+void chaseFrame(benchmark::State& state, Walk walk) {
+    try {
+        measureChase(state, walk);
+    } catch (const std::exception& ex) {
+        state.SkipWithError((std::string("the chase failed: ") + ex.what()).c_str());
+    }
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     chaseFrame(state, Walk::Rooms);
 }
